Scene files and templates can set a renderer's opacity only through the full `color` field, so fading an object means restating its tint. Let them also set a field called `alpha`, which changes the opacity and leaves the tint alone. It should win when `color` is given too, and newly set values should stay within 0 to 1. Debug dumps may show the extra field.

`Renderer::VisitFields` offers three names: `sortingLayer`, `sortingOrder` and `color`. The opacity is the `a` component of `color`, and the only way a visitor reaches it is through the whole `Color`. A template that tints a sprite and a scene that wants the same sprite half transparent therefore have to repeat the tint. If the template's tint changes later, the repeated copy goes stale. Opacity and tint are separate decisions, so the opacity deserves its own name.

`FieldVisitor` already has a `Field` overload for `float&`, so `alpha` needs no new kind of field and no new member in `Renderer`. A separate opacity member multiplied into the tint would need a header change, and it would leave two values that drawing has to combine. Exposing `color.a` itself keeps one source of truth. I pass the real component to the visitor instead of a local copy, because a visitor might keep the address it receives, and a local would then leave it dangling.

The order of the calls matters. `alpha` comes after `color`, so a visitor that writes both in one pass sets the whole colour first and then replaces its opacity. Take a renderer whose colour is {1, 0.5, 0.5, 1} and a template override that sets `alpha` to 0.4. At present nothing in `VisitFields` matches that name, so `color.a` stays 1. With the new field the colour becomes {1, 0.5, 0.5, 0.4}. If the same override also gives a colour whose `a` is 0.8, the result still has 0.4.

A bare number is easier to get wrong than a colour string, so I clamp what is written through `alpha`: 1.5 becomes 1 and -0.2 becomes 0. The clamp must not run on every visit, though, because a debug dump only reads. If code has set `color.a` to 1.5 on purpose, a dump that silently turned it into 1 would be a nasty side effect. So I remember the value from before the call and clamp only when the visitor has changed it. The same rule leaves an out-of-range `a` that arrives through `color` as it is, which is what happens today.

The visible consequence is that each visitor now meets a fourth name on a renderer, so a dump probably prints `alpha` next to `color`. Anything that compares a full dump still has to be checked for that. I also have to check that no derived renderer already uses the name `alpha` for a field of its own. Tests should pin down four things: writing only `alpha` keeps `r`, `g` and `b`; writing both fields ends with the value from `alpha`; 1.5 and -0.2 are stored as 1 and 0; and a visitor that only reads leaves a `color.a` of 1.5 unchanged.

@@ -17,6 +17,18 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> r;
     return r;
+}
+
+// Offers the opacity under its own name, so that a scene file or a template's override can fade a
+// renderer without repeating its tint. With a tint of (1, 0.5, 0.5, 1), an alpha of 0.4 gives
+// (1, 0.5, 0.5, 0.4).
+void VisitAlpha(FieldVisitor& v, Color& color) {
+    const float before = color.a;
+    v.Field("alpha", color.a);
+    // Only a value the visitor has changed is held to 0..1. A visitor that just reads, such as a
+    // debug dump, must leave the colour as it found it, even when code has set an alpha outside
+    // that range.
+    if (color.a != before) color.a = std::clamp(color.a, 0.f, 1.f);
 }
 } // namespace
 
@@ -98,6 +110,8 @@
     v.Field("sortingLayer", sortingLayer);
     v.Field("sortingOrder", sortingOrder);
     v.Field("color", color);
+    // After the colour, which carries an alpha of its own: when both are given, this one wins.
+    VisitAlpha(v, color);
 }
 
 } // namespace qm
